write_test_object reports only the error the object writer has recorded at the end. A writer call that returns something else, or a first failure that is later cleared or replaced, goes unnoticed, although callers of the writer rely on both. Such a disagreement should raise an exception that names the call. The helper also reports write_failed when it is the staging file that does not open; that should be staging_failed. When the object file does not open, the staging file it created stays behind; it should be removed then too. Results of runs where both files open and the writer is consistent must stay as they are.

write_test_object drives the writer through begin_object, begin_array, append_array_bytes, end_array and finish_object, and it discards what each of them returns. Only w.error, read once after the last call, reaches the test. The writer's header promises more than that: each call returns an object_error, and after the first failure every later call returns that same error at once. Production code that looks at the return values depends on this promise, and the helper is in a good position to check it because it makes every one of these calls.

Take one array with an empty name and the bytes "1". The writer should record empty_name in begin_array, and the following append_array_bytes, end_array and finish_object should return empty_name as well. Suppose begin_array recorded empty_name but returned none. Today the helper still returns empty_name, and a test expecting that value passes. With the check in place, begin_array's returned value 0 is compared with the recorded value 2, and the helper throws. With a correct writer, both versions return empty_name.

The second half of the promise is that the first failure lasts. If append_array_bytes failed with write_failed and end_array then reset the record to none, the present code would return none and the test would accept a damaged object. Comparing each return value with w.error alone would not catch this, because both would agree on none. So the checker also has to remember the first failure, and require both the returned and the recorded error to equal it from then on. Before any failure, the recorded error is the only reference.

The helper's return type has no room for a disagreement. Returning bad_call would blame the caller for a call out of order, and it could even match what some test expects. An exception cannot be mistaken for an object_error, and it can carry the name of the call and the three error numbers. I use std::logic_error, since the case is a broken contract and not a failed file operation. I keep making the remaining calls after a failure, as the loop does today, because those later calls are exactly what shows whether the failure lasts.

Throwing makes the cleanup matter more. At present the staging file is removed by statements after the block, so any exit from inside the block skips them. The early return for a failed open is already such an exit. If the path x.o is a directory, opening it for writing probably fails, while x.o.staging can still be created beside it. Today that run returns write_failed and leaves x.o.staging on disk. With the new code it returns write_failed and x.o.staging is gone.

The removal therefore moves into a destructor. The object that does it is declared before the block, so the two file_handle objects inside the block are destroyed first on a return, on an exception and on the normal path. That preserves the order the comment in the block asks for. I considered a remove call before the early return, but the handles would still be alive at that point, and the exception path would need its own copy. The removal keeps the error_code overload, so a missing file does not throw.

The remover acts only when the staging file really opened. If x.o.staging already exists as an empty directory, the open probably fails, and an unconditional std::filesystem::remove would delete that directory, which the helper did not create. Today the early return leaves it alone, and the made flag keeps it that way. The same run changes its result, though: it returns write_failed now and staging_failed afterwards, which is the enumerator the writer already uses for trouble with that file. If neither file opens, the object file is tested first, so the result remains write_failed.

Existing callers should see no difference. The tests I know of compare the result with none, and with a writer that keeps its contract each check passes silently. An object of two non-empty arrays appended whole goes through eight checked calls, all of which return none. The check relies on begin_object setting w.error even when it fails, because w has no initial value; the present return of w.error relies on that too. The signature and the defaults do not change.

A test should pin down both open failures: a directory at the object path gives write_failed with no staging file left, and a directory at the staging path gives staging_failed with that directory still there. An array with an empty name should return empty_name without an exception, which shows that the later calls repeat the first failure. The throwing branch needs a faulty writer, so it cannot be reached through the helper while the writer is correct.

@@ -2,15 +2,60 @@
  * Feeds in-memory arrays through the codegen object writer and computes, separately from the
  * writer, where the layout rule puts each array. write_test_object opens the output and staging
  * files, then calls begin_object, then begin_array, append_array_bytes and end_array for each
- * array, then finish_object, in that order. It deletes the staging file and returns the error the
- * writer recorded. padded_size, expected_offsets and expected_section rebuild the expected data
- * section byte for byte.
+ * array, then finish_object, in that order. It holds the error each call returns against the one
+ * the writer records, and throws when they differ or the first failure does not last. It deletes
+ * the staging file it made however it ends, and returns the error the writer recorded, or the one
+ * for the file that did not open. padded_size, expected_offsets and expected_section rebuild the
+ * expected data section byte for byte.
  */
 #include "support/data_object.h"
+
+#include <stdexcept>
 
 #include "support/harness.h"
 
 namespace test {
+
+namespace {
+
+// Removes the staging file at the end of its scope, if `made` says that this run created it.
+struct staging_remover {
+    std::filesystem::path name;
+    bool made = false;
+
+    ~staging_remover() {
+        if (!made) return;
+        std::error_code ec;
+        // The error_code overload keeps a missing staging file from throwing.
+        std::filesystem::remove(name, ec);
+    }
+};
+
+// Checks the writer's promise about errors: a call returns the error the writer records, and
+// after the first failure every later call returns that failure.
+class call_check {
+  public:
+    explicit call_check(const codegen::object_writer& w) : w_(w) {}
+
+    void operator()(const char* call, codegen::object_error returned) {
+        codegen::object_error want = first_ == codegen::object_error::none ? w_.error : first_;
+        if (returned != want || w_.error != want)
+            throw std::logic_error(std::string(call) + ": returned error " + number(returned) +
+                                   ", recorded error " + number(w_.error) + ", first error " +
+                                   number(first_));
+        first_ = want;
+    }
+
+  private:
+    static std::string number(codegen::object_error e) {
+        return std::to_string(static_cast<unsigned>(e));
+    }
+
+    const codegen::object_writer& w_;
+    codegen::object_error first_ = codegen::object_error::none;
+};
+
+} // namespace
 
 codegen::object_error write_test_object(const std::filesystem::path& file,
                                         codegen::object_format format,
@@ -21,6 +66,8 @@
     std::u16string out_name = utf16(file.string()), staging_u = utf16(staging_name.string());
     std::vector<unsigned char> work(work_cap);
     codegen::object_writer w;
+    call_check check(w);
+    staging_remover remover{staging_name};
     {
         // Both handles live in this block, so they go out of scope before the staging file is
         // removed.
@@ -28,10 +75,13 @@
         out.open(out_name.c_str(), sys::generic_write, sys::create_always, 0);
         staging.open(staging_u.c_str(), sys::generic_read | sys::generic_write, sys::create_always,
                      0);
-        if (!out.is_open || !staging.is_open) return codegen::object_error::write_failed;
-        codegen::begin_object(w, format, out, staging, work.data(), work_cap);
+        remover.made = staging.is_open;
+        if (!out.is_open) return codegen::object_error::write_failed;
+        if (!staging.is_open) return codegen::object_error::staging_failed;
+        check("begin_object",
+              codegen::begin_object(w, format, out, staging, work.data(), work_cap));
         for (const test_array& a : arrays) {
-            codegen::begin_array(w, a.name.c_str());
+            check("begin_array", codegen::begin_array(w, a.name.c_str()));
             // A piece of 0 appends each array whole. For an empty array the step is 0, but the
             // loop never starts because 0 < 0 is false.
             std::size_t step = piece ? piece : a.bytes.size();
@@ -39,15 +89,14 @@
                 // The last piece takes what is left: 10 bytes in pieces of 4 are appended as 4, 4
                 // and 2.
                 std::size_t n = a.bytes.size() - at < step ? a.bytes.size() - at : step;
-                codegen::append_array_bytes(w, a.bytes.data() + at, static_cast<std::uint32_t>(n));
+                check("append_array_bytes",
+                      codegen::append_array_bytes(w, a.bytes.data() + at,
+                                                  static_cast<std::uint32_t>(n)));
             }
-            codegen::end_array(w);
+            check("end_array", codegen::end_array(w));
         }
-        codegen::finish_object(w);
+        check("finish_object", codegen::finish_object(w));
     }
-    std::error_code ec;
-    // The error_code overload keeps a missing staging file from throwing.
-    std::filesystem::remove(staging_name, ec);
     return w.error;
 }
 
